The .env fuzz target only gets a cheap line near the 65,535-byte limit at the very start of the text, and that line is always `K=` followed by one repeated letter. Comments, quoted values, `export` lines, blank lines and later lines near the limit depend on the fuzzer finding them byte by byte. Cuts between pieces are also not aimed at line ends, where a scanner that reads in pieces is most likely to go wrong. The target should readily produce several lines of varied shapes, any of them near the limit, with cuts close to line ends. The existing comparisons must stay.

The target's strength is its comparison: the same text is scanned whole and in pieces, and both results are held against a model. That comparison is only as good as the texts that reach it. Today `ConsumeBool` decides whether there is a constructed line at all. If there is, it is `K=` plus one repeated letter, 65500 to 65540 bytes long, with an optional `\r` and an optional `\n`. Everything after it comes from `ConsumeRemainingBytesAsString`.

So the line built cheaply near the limit always starts at offset 0, and it is always a plain unquoted pair. A long line further down can only come from raw input bytes, so the fuzzer would have to carry about 65 thousand of them. That leaves the more interesting states hard to reach: a long line after pairs have been collected, a long comment, or a second long line after the scanner has dealt with the first. A scanner that miscounts lines or carries a length over from one line to the next would mostly go unnoticed.

Take a short pair `K=a\n` followed by a comment of `#` and 65535 letters. The second line is 65536 bytes, one over the limit, so the pair should be kept and the failure should belong to line 2. Under the present lines, the long line built from a seed is always line 1 and never starts with `#`, so this text needs the whole comment in the fuzz input. With the new generator, two drawn lines and a handful of consumed bytes are enough.

The cuts have a related problem. Each entry in `cuts` is a piece size, used in rotation, and the read takes the minimum of that size, the remaining text and `room`. Positions therefore depend on how much room the scanner offers. Suppose `room` is 4096 and the text is one 65500-byte line ending in `\r\n`. A size of 65501 looks like a cut between the two ending bytes, but it never takes effect, because every read is already capped at 4096. Smaller sizes can land there, but only when the sums happen to fit.

I want to keep the rotating sizes, because a size of 1 or 2 cuts the entire text finely, and add absolute offsets that no piece crosses. In the same example, an offset of 65501 leaves the first fifteen reads at 4096 bytes each, up to 61440, and then limits the next one to 4061 bytes. The following piece starts with `\n`, whatever room the scanner offers at each call. Replacing sizes with offsets altogether would be simpler, but it would lose the finely cut texts, so `Cuts` holds both.

A read that returns zero bytes before the text ends would probably look like end of file to the scanner, so an offset must never produce one. `upper_bound(at)` gives the first stop strictly greater than the current position, which makes `*stop - at` at least 1. A stop at offset 0, which an empty first line can produce, is simply never chosen, and the sizes are still drawn from 1 upwards. The whole-text scan passes an empty `Cuts`, so neither rule limits it.

For the lines themselves, I prefer a small set of parts over a full grammar. A line is an outer margin, a head, another margin, an opening quote, a run of one repeated character, a closing quote and a final margin. The two quotes are drawn independently, so matched quotes, mismatched quotes and a lone quote all occur. The heads include a comment, an `export` pair, a head with no key and one with no `=`. Margins include a no-break space, since `trimSpace` trims Unicode white space and not just ASCII.

The near-limit length has to cover the whole line before its ending, as it does now. The repeated run therefore gets the drawn length minus the bytes already in the line and in its tail. Those parts add up to far less than 65500, so the subtraction cannot wrap around. The ending is still any of none, `\r`, `\n` or `\r\n`, which means one drawn line can run into the next or into the raw bytes. That is worth keeping, because a joined line can pass the limit even when neither part does.

Cost matters, since every text is scanned twice and also goes through the model. Four drawn lines come to at most 262160 bytes before endings, which is more than today's single long line but bounded. It still allows two or three long lines in a row. Any saved corpus inputs will decode to different texts, because the provider's values are consumed in a new order. The inputs stay valid, but they lose whatever coverage they were chosen for until the fuzzer runs again.

No expectation needs to change. The three results are still computed from the same `text`, and the check that cutting changes nothing stays as it is, so the generator only supplies better material. The properties to pin down are that a long line anywhere in the text gives the same result whole and in pieces, and that a cut inside or beside a line ending has no effect. When the input runs out, the provider falls back to the lowest value, so the first entry in each table should be the plainest one.

@@ -1,13 +1,17 @@
-// The .env scanner on texts around its 65,535-byte line limit. The same
+// The .env scanner on a few lines in the shapes the format tells apart, any
+// of them around its 65,535-byte line limit, then on arbitrary bytes. The same
 // text, delivered in pieces cut anywhere, gives the same pairs and the same
 // failure as in one piece, and both agree with a model of the format written
 // from its rules, line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,25 @@
 
 namespace {
 
+// The pieces a text arrives in: none longer than the sizes, taken in turn,
+// and none that reaches across a stop, which is an offset into the text.
+struct Cuts {
+  std::vector<size_t> sizes;
+  std::set<size_t> stops;
+};
+
 struct Scan {
   Pairs pairs;
   std::optional<std::string> error;
 };
 
-Scan scan(const std::string& text, const std::vector<size_t>& cuts) {
+Scan scan(const std::string& text, const Cuts& cuts) {
   size_t at = 0, next = 0;
   auto read = [&](char* buf, size_t room) -> ssize_t {
     size_t n = std::min(room, text.size() - at);
-    if (!cuts.empty()) n = std::min(n, cuts[next++ % cuts.size()]);
+    if (!cuts.sizes.empty()) n = std::min(n, cuts.sizes[next++ % cuts.sizes.size()]);
+    // A stop lies past at, so it never makes an empty piece.
+    if (auto stop = cuts.stops.upper_bound(at); stop != cuts.stops.end()) n = std::min(n, *stop - at);
     std::memcpy(buf, text.data() + at, n);
     at += n;
     return static_cast<ssize_t>(n);
@@ -69,19 +82,43 @@
   return s;
 }
 
+// The parts of a drawn line. The first of each is what an exhausted input gives.
+constexpr std::string_view kMargins[] = {"", " ", "\t", "\xC2\xA0"};
+constexpr std::string_view kHeads[] = {"K=", "K =", "export K=", "#", "", "K", "=", "export  ="};
+constexpr std::string_view kQuotes[] = {"", "\"", "'"};
+constexpr std::string_view kEndings[] = {"\n", "\r\n", "\r", ""};
+constexpr char kFills[] = {'a', ' ', '=', '#', '"'};
+
+// One line without its ending. Its middle repeats a single byte, so lines
+// near the limit are cheap to reach.
+std::string drawLine(FuzzedDataProvider& in) {
+  std::string line(in.PickValueInArray(kMargins));
+  line += in.PickValueInArray(kHeads);
+  line += in.PickValueInArray(kMargins);
+  line += in.PickValueInArray(kQuotes);
+  std::string tail(in.PickValueInArray(kQuotes));
+  tail += in.PickValueInArray(kMargins);
+  size_t fill = in.ConsumeIntegralInRange<size_t>(0, 20);
+  if (in.ConsumeBool()) fill = in.ConsumeIntegralInRange<size_t>(65500, 65540) - line.size() - tail.size();
+  line.append(fill, in.PickValueInArray(kFills));
+  return line + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<size_t> cuts;
-  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 70000));
-  // A long line built from a seed byte, so lines near the limit are cheap to reach.
+  Cuts cuts;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) cuts.sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, 70000));
   std::string text;
-  if (in.ConsumeBool()) {
-    const size_t len = in.ConsumeIntegralInRange<size_t>(65500, 65540);
-    text = "K=" + std::string(len - 2, static_cast<char>(in.ConsumeIntegralInRange('a', 'z')));
-    if (in.ConsumeBool()) text += '\r';
-    if (in.ConsumeBool()) text += '\n';
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    text += drawLine(in);
+    text += in.PickValueInArray(kEndings);
+    // A stop after the ending, inside it or just before it.
+    if (in.ConsumeBool()) {
+      const size_t back = in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(text.size(), 3));
+      cuts.stops.insert(text.size() - back);
+    }
   }
   text += in.ConsumeRemainingBytesAsString();
   const Scan whole = scan(text, {}), pieces = scan(text, cuts), rules = model(text);
